The app-open ad tests exercise the remote switches only at their default values. Nothing checks what happens when the remote configuration sets a positive TryGetAOATime, a smaller WaterfallTierCount, or turns AppResumeAds off, so a regression in any of these three would go unnoticed until a value changed on the server. Please cover them. A failed waterfall should be retried after the configured seconds and stop being retried once the time is back at its default. A lowered tier count should shorten the waterfall. With resume ads off, returning to the app should show no ad, while the loaded ad stays available.

AppOpenAdManager exposes its remote settings as static switches with setters, and the game's remote configuration can change each of them. The tests mostly observe the default side. The clearest example is the check that ends the case about giving the first-open ad up: it expects exactly 6 * 3 requests, with the message "no timed retry with TryGetAOATime -1". That pins down the absence of a retry at -1, but it says nothing about what a value such as 2 does.

The same is true of the other two switches I want to cover. The manager's default tier count is 3, and the resume case leaves AppResumeAds at its default, which is on. If ShowResumeAppAd stopped consulting its switch, the resume case would still pass, because it only needs the ad to appear once the rewarded ad has closed.

The first question is how to set the switches. The server file that the services fixture writes is the more realistic route, but a test through it would also depend on the file's value format and on when the fetched values are applied. Those belong to the remote configuration, not to this manager. The manager's own setters are public and typed, so I use them and keep these cases about the manager's behaviour.

The second question is when to set them. The remote configuration is fetched during start-up, and applying it probably writes the same switches, so a value set too early might be overwritten. The first-open phase also has its own retry rule, with a delay of half a second, which would mix with the timed retry. I therefore change a switch only after the first-open ad has been dealt with. The comment at the top of the file should state this convention, because the next person to add a switch case needs it.

For the two load switches, the cleanest starting point is a first-open ad that has been given up. At that moment the last waterfall has failed and, with the default time of -1, no further one is scheduled. A fixture helper that keeps the fill rate at 0 and runs until showedFirstOpenAd() is true gives that state. Each case then records the request count and calls StartRequestAoa() itself, so every later request comes from that call or from a retry that follows it.

Take a retry time of 2 seconds and call the recorded count before. The waterfall brings the list to before + 3. The third request is answered 0.1 s later with the fixture's latency, so the retry is due about 2.1 s after that request. Running 1.95 s must leave the count at before + 3, and the next request must arrive within the following 60 frames, which is one second. With the default -1 the list would stay at before + 3, so the wait for before + 4 would fail. That shows the case really depends on the switch.

A single retry is not enough, because a manager that retried only once would pass such a check. The case therefore waits for before + 7, which can only be reached if the second failed waterfall is retried as well. It then restores kDefaultTryGetAoaTime while the third waterfall is still running. That waterfall finishes at before + 9, and three more seconds must add no request. This also pins down that the switch is read when a waterfall fails, so a changed value takes effect without a restart.

For the tier count I use three units and set the count to 2. A full waterfall at the default count would ask for "unit-a", "unit-b" and "unit-c"; with 2 it must ask for "unit-a" and "unit-b" and then stop. Comparing the names as well as the number catches a waterfall that starts at the wrong tier. A small helper returns the requests made after a given count, since the list already holds those from start-up. One second is long enough for a third tier to show up, because each answer takes 0.1 s, and the retry time is still at its default, so no second waterfall can blur the result.

For the resume switch the starting point is the opposite one: an ad has to be loaded, otherwise its absence after a return proves nothing. WatchTheFirstOpenAd() already ends with IsAdAvailable() being true. With the switch off, a pause and a resume followed by half a second must leave isShowingAoa() false and AdCard::Current() empty, and the ad must still be available, which shows that it was neither shown nor thrown away.

The same case then turns the switch on again and repeats the pause and resume. The ad must show within 10 frames, the limit that the existing resume case uses. Without this second half, the first could pass for an unrelated reason, for instance if the notifications never reached the manager.

The pause and resume pair now appears twice in the resume case, and the new case would need it twice more. I move it into a fixture helper whose name says what it stands for, and the explanatory comment moves with it. The existing case keeps its order, its frame steps and its expectations; only the two calls are folded into one. The helper deliberately steps no frame, because the callers differ in how long they run afterwards.

I leave the first-open switch, AppOpenAds, out of this work. It has to be off before the first ad loads, which is during the start-up phase I am avoiding here, so it would need a server value and a check of when that value is applied. The switches belong to the running engine, and a new engine starts from the defaults, so the new cases need no cleanup and cannot affect the other ones.

@@ -3,7 +3,8 @@
  * request list as the record of what was asked for. A load walks a waterfall of tiers over the
  * configured unit ids; when every tier fails it starts over after a delay, and the sixth failure
  * gives the ad up so that the first scene can go on. The fixture leaves ads unfilled, so a test
- * that needs one raises the fill rate first.
+ * that needs one raises the fill rate first. The cases for the remote switches change them only
+ * after the first-open ad has been dealt with, so that the start-up itself runs on the defaults.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -35,6 +36,22 @@
         ASSERT_TRUE(RunUntil([this] { return Aoa()->isShowingAoa(); }, 600));
         ASSERT_TRUE(RunUntil([this] { return !Aoa()->isShowingAoa(); }, 600));
         ASSERT_TRUE(RunUntil([this] { return Aoa()->IsAdAvailable(); }, 120));
+    }
+    // Every waterfall fails until the first-open ad is given up. With the default switches nothing
+    // is loading or scheduled then, so a later request comes from what the test does next.
+    void LoseTheFirstOpenAd() {
+        Fill(0.f);
+        ASSERT_TRUE(RunUntil([] { return AppOpenAdManager::showedFirstOpenAd(); }, 600));
+    }
+    // The units asked for after the first `count` requests.
+    std::vector<std::string> RequestsSince(size_t count) {
+        return std::vector<std::string>(Requests().begin() + static_cast<std::ptrdiff_t>(count),
+                                        Requests().end());
+    }
+    // A pause followed by a resume stands for the player leaving the app and coming back.
+    void LeaveAndComeBack() {
+        engine->NotifyPause(true);
+        engine->NotifyPause(false);
     }
     // With no active scene this is false, so it can be polled in the middle of a load.
     bool GameplayActive() {
@@ -82,6 +99,40 @@
     EXPECT_EQ(Requests().size(), 6u * 3u) << "no timed retry with TryGetAOATime -1";
 }
 
+TEST_F(AppOpenAdManagerTest, APositiveTryGetAoaTimeRetriesEachFailedWaterfallAfterThatManySeconds) {
+    constexpr int kRetrySeconds = 2;
+    BootServices();
+    LoseTheFirstOpenAd();
+    AppOpenAdManager::SetTryGetAoaTime(kRetrySeconds);
+    const size_t before = Requests().size();
+    Aoa()->StartRequestAoa();
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == before + 3; }, 60));
+    // The wait starts when the third tier has failed, so it cannot be over yet.
+    RunFor(kRetrySeconds - 0.05f);
+    EXPECT_EQ(Requests().size(), before + 3) << "the retry waits for the configured time";
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == before + 4; }, 60));
+    // The retried waterfall fails as well and is retried in its turn.
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == before + 7; }, 300));
+
+    // Back at the default, the waterfall under way is finished but not followed by another.
+    AppOpenAdManager::SetTryGetAoaTime(AppOpenAdManager::kDefaultTryGetAoaTime);
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == before + 9; }, 60));
+    RunFor(kRetrySeconds + 1.f);
+    EXPECT_EQ(Requests().size(), before + 9) << "the switch is off again";
+}
+
+TEST_F(AppOpenAdManagerTest, ALowerWaterfallTierCountLeavesTheLastUnitsOut) {
+    SetUnits({"unit-a", "unit-b", "unit-c"});
+    BootServices();
+    LoseTheFirstOpenAd();
+    AppOpenAdManager::SetWaterfallTierCount(2);
+    const size_t before = Requests().size();
+    Aoa()->StartRequestAoa();
+    // Long enough for a third tier to be asked for, if there were one.
+    RunFor(1.f);
+    EXPECT_EQ(RequestsSince(before), (std::vector<std::string>{"unit-a", "unit-b"}));
+}
+
 TEST_F(AppOpenAdManagerTest, TheFirstOpenAdShowsOnceAtTheFirstLoadAndTheSceneGoesOn) {
     Boot();
     Fill(1.f);
@@ -116,6 +167,23 @@
     EXPECT_TRUE(Aoa()->ShowAoa());
 }
 
+TEST_F(AppOpenAdManagerTest, WithResumeAdsSwitchedOffComingBackShowsNothingAndKeepsTheAd) {
+    BootServices();
+    WatchTheFirstOpenAd();
+
+    AppOpenAdManager::SetShouldShowResumeAds(false);
+    LeaveAndComeBack();
+    RunFor(0.5f);
+    EXPECT_FALSE(Aoa()->isShowingAoa());
+    EXPECT_FALSE(AdCard::Current());
+    EXPECT_TRUE(Aoa()->IsAdAvailable()) << "the loaded ad is kept";
+
+    // The same return with the switch on shows that the switch was what held the ad back.
+    AppOpenAdManager::SetShouldShowResumeAds(true);
+    LeaveAndComeBack();
+    EXPECT_TRUE(RunUntil([this] { return Aoa()->isShowingAoa(); }, 10));
+}
+
 TEST_F(AppOpenAdManagerTest, ComingBackToTheForegroundShowsTheResumeAdButNotOverARewardedAd) {
     BootServices();
     WatchTheFirstOpenAd();
@@ -124,9 +192,7 @@
 
     ASSERT_TRUE(ads->ShowRewardedAds(AdPlacement::ChangeProp, [] {}));
     Step(2);
-    // A pause followed by a resume stands for the player leaving the app and coming back.
-    engine->NotifyPause(true);
-    engine->NotifyPause(false);
+    LeaveAndComeBack();
     Step(2);
     EXPECT_FALSE(Aoa()->isShowingAoa()) << "no app-open ad over a rewarded one";
     // The same pause and resume is repeated once the rewarded ad has closed, which shows that the
@@ -134,8 +200,7 @@
     ASSERT_TRUE(RunUntil([&] { return !ads->IsWatchingFullscreenAds(); }, 600));
     Step(2);
 
-    engine->NotifyPause(true);
-    engine->NotifyPause(false);
+    LeaveAndComeBack();
     ASSERT_TRUE(RunUntil([this] { return Aoa()->isShowingAoa(); }, 10));
 }
 }  // namespace
